In the connect dialog, opening the server list for Oracle or SQL Server overwrites the name already in the box with the first server found, so just looking at the list can send the next connect to the wrong server. A name in the box should survive opening the list, and a list that contains that name should open on it. An empty box should still be offered the first server.

cbServicesDropDown treats Oracle and MSSQL differently from the other engines. For those two it fetches the list from TDM, calls ReplaceItems, and then calls setCurrentIndex(0) whenever the box has any item. ReplaceItems has just put the box's own text back with setEditText, but setCurrentIndex(0) immediately writes the first item over it. The other engines go through the shared ReplaceItems call at the end and keep their text. So the loss comes from that one unconditional selection, and nothing tells the user that the name has changed.

Suppose MSSQL is selected, the box says "Sales" and the sources are "Archive" and "Sales". Under the present lines the text becomes "Archive" as soon as the list is refilled, and closing the list without choosing does not bring "Sales" back. Under the new lines the text stays "Sales" and index 1 is current. If the box says "dbhost", which is not among the sources, it becomes "Archive" today and stays "dbhost" afterwards.

Dropping the selection altogether would be the shortest fix, but an empty box is filled with the first server today, which is handy when there is only one, and a test may well rely on it. I therefore keep that step for Oracle and MSSQL and make it depend on the box being empty after the refill. With that condition, the two engines differ from the rest only in where their names come from and in this offer. Their cases can then simply fill servers and break, and share the final ReplaceItems call instead of refilling and returning on their own. The conditional reference to a TServerList is no longer needed either.

Keeping the text is not quite enough. Adding items to an emptied QComboBox makes item 0 current, and setEditText changes only the text, so the list would open with "Archive" marked while the box says "Sales", and Enter would take "Archive". ReplaceItems is the right place to correct this, because it knows both the saved text and the new names. It looks the text up with findText and makes the match current. This also helps the engines that already keep their text, since their lists have the same mismatch. When the text is not found, the first item stays current as it is now, and setEditText still restores the text. An empty names list gives -1 from findText, so nothing is selected.

The lookup is exact and case-sensitive, so "sales" does not select "Sales"; the typed spelling remains. Tests should cover Oracle and MSSQL with a name in the list that is not first, a name absent from the list, and an empty box, which must still receive the first server. One more case should check that an engine with remembered servers opens its list with the matching name as the current index, and that an empty box there stays empty.

@@ -82,6 +82,11 @@
     names.sort(Qt::CaseInsensitive);
     box->clear();
     box->addItems(names);
+    // The refill makes the first name current; when the kept text is one of the names, that one
+    // is made current instead, so the list opens on it and Enter there does not change the text.
+    const int known = box->findText(text);
+    if (known >= 0)
+        box->setCurrentIndex(known);
     box->setEditText(text);
 }
 
@@ -418,15 +423,11 @@
     const ConnectionType type = SelectedType();
     switch (type) {
     case ctype::Oracle:
-    case ctype::MSSQL: {
-        const TDM::TServerList& dialog = type == ctype::Oracle ? TDM::Instance().OraConnectDialog
-                                                               : TDM::Instance().MSConnectDialog;
-        dialog.GetServerList(&servers);
-        ReplaceItems(ui->cbServices, servers);
-        if (ui->cbServices->count() > 0)
-            ui->cbServices->setCurrentIndex(0);
-        return;
-    }
+        TDM::Instance().OraConnectDialog.GetServerList(&servers);
+        break;
+    case ctype::MSSQL:
+        TDM::Instance().MSConnectDialog.GetServerList(&servers);
+        break;
     case ctype::DB2:
     case ctype::Sybase:
     case ctype::Firebird:
@@ -439,6 +440,11 @@
         break;
     }
     ReplaceItems(ui->cbServices, servers);
+    // Oracle and SQL Server offer their first server, but only to an empty box: a name typed or
+    // filled in by a login is not replaced by a mere look at the list.
+    const bool offersFirst = type == ctype::Oracle || type == ctype::MSSQL;
+    if (offersFirst && ui->cbServices->currentText().isEmpty() && ui->cbServices->count() > 0)
+        ui->cbServices->setCurrentIndex(0);
 }
 
 void T_ConnectForm::ConnectionsChange(const QModelIndex& node)
